The benchmark metafile generator can write chart, fill or text pages, but it has no kind made of pen lines alone, so the cost of plain line work cannot be measured apart from labels and fills. Please add a kind called `line` with long line-to runs and separate line segments, and no labels or fills. Today a kind the program does not know, `line` included, silently produces charts, which makes a benchmark misleading. An unknown kind should be reported with the usage text and exit status 2, leaving the output file untouched. With no kind given, charts remain the default.

The header comment describes what the generator offers today. The chart kind mixes axes and ticks with bars, circles, markers, labels and comments. The fill kind is about shapes whose plotter instructions are many times the metafile, and the text kind is axes, ticks and labels without fills. Line work appears in chart and text, but always beside something else. If a benchmark over a chart file gets slower, the figure alone does not say whether the line path or one of the others is responsible.

The second problem is in how `main` picks the page function. It compares the fourth argument with "fill" and then with "text", and any other string ends in `page`, the chart function. That is right when the argument is absent, because `kind` is then set to "chart". It is wrong for a spelling mistake, since the program writes a full file of charts and says nothing.

The two problems belong together. Once `line` exists, somebody may run an older build of this tool with it, or type `lines`, and receive charts while believing they measure strokes. I cannot help the older build, but from now on a name that matches no kind should stop the run.

For the page itself I want several sorts of line work, because one repeated instruction would make a poor benchmark. `line_page` begins with a grid of independent `L` segments: 43 vertical ones from x 3000 to 24000 in steps of 500, and 29 horizontal ones from y 2000 to 16000. That gives 72 lines, each carrying both of its end points.

Most of the page is eight open contours. Each starts with an `M` at x 3000 and continues with 210 `T` steps, 100 units apart, until x reaches 24000. That makes 1680 short line-to steps per page, which is the long-run case the task asks for. The contours also cycle through three pen settings in the `A` instruction, so the runs are not all drawn with one pen.

Then come six hills of closed rings and a hundred hatching strokes. A ring is an `M` followed by twelve `T` steps around a circle, and index 12 wraps to the first entry of the `ring` table, so the last point equals the starting point exactly. The hatching is the opposite of a long run: every stroke needs its own `M` before a single `T`. Together these cover closed paths and frequent pen moves.

Coordinates have to stay inside a sensible area, or clipping would become part of the measurement. The contours are a random walk, so `wander` limits each step to 150 units either way and clamps the result. If a contour is at y 2050 and the draw is the lowest possible, the unclamped value is 1900 and the result is 2000. The rings need no clamp: a centre lies at least 2000 units inside the grid on every side, and a radius never exceeds 1199. A hatching stroke starts at x 23799 at most and y 2200 at least, so adding 200 to x and subtracting 200 from y keeps it within the grid.

I considered deriving the ring points from `std::sin` and `std::cos`. A small table of whole hundredths is better here, because the output then depends on integer arithmetic only and a given seed should yield the same bytes with any standard library. That matters for a generator whose files are compared between runs.

For the selection I could extend the nested conditional by one more case, but it has no natural place for an unknown name, and the list of kinds would still be repeated in the usage string. A `kinds` table of names and page functions solves both. `find_kind` returns null when no name matches, and `usage` builds the bracketed list from the same table, so the printed text cannot fall behind the code. The header comment still has to be changed by hand, from three kinds to four.

The position of the check matters as much as the check. At present the name is examined after `std::fopen` has opened the output with "wb", which truncates an existing file. If I only returned an error at that point, a mistyped kind would still destroy the previous benchmark input. So the lookup moves up, directly after the argument count check, and the failure returns before anything is opened.

Take `make_metafile out.zmf 1 1 txet` as an example. Under the present lines both comparisons fail, `make_page` becomes `page`, a megabyte of charts is written, and the status is 0 if the file closes cleanly. Under the new lines `find_kind` returns null, stderr receives "make_metafile: unknown kind: txet" and then the usage line ending in `[chart|fill|text|line]`, the status is 2, and `out.zmf` is neither created nor changed.

Now take the same command with `line` and seed 1. Today it takes the chart path just as `txet` does. With the new lines the page opens with its comment and the 72 grid segments, which use no random numbers. The first draw therefore sets the height of the first contour: the state becomes 1015568748, shifted right by 8 it is 3967065, and the remainder modulo 12000 is 7065. The first contour thus begins with `A,3,0,0,1,` and `M,2,3000,10065,`.

Existing uses should see no difference. The table maps "chart", "fill" and "text" to the same three functions as before, and without a fourth argument the first entry, chart, is used. The seed and the writing loop are untouched, so those files should be identical for the same arguments. One accepted change is that an empty string as the kind, which gives charts today, is now refused. Any script that runs the benchmark probably passes a real name or none, but that still has to be checked.

A test should pin down a few things. For a fixed seed, chart, fill and text output should equal the output from before this work, byte for byte. A `line` file should contain no `S`, `K`, `B`, `C` or `D` instructions, every coordinate should lie within 3000 to 24000 by 2000 to 16000, and each ring should end where it starts. An unknown kind aimed at an existing file should give status 2 and leave that file's contents as they were.

@@ -1,12 +1,15 @@
-// Writes a large, realistic metafile for the benchmark, of one of three kinds:
+// Writes a large, realistic metafile for the benchmark, of one of four kinds:
 //   chart  pages of charts with axes and ticks as line and line-to runs, filled bars, circles,
 //          pie wedges, markers, labels in one-byte and Shift_JIS text, and comments;
 //   fill   bar charts and pies: filled rectangles, circles and polygons at the default pen
 //          width, whose plotter instructions are more than ten times the metafile;
 //   text   axes, ticks, captions and labels in one-byte and two-byte text, and comments,
-//          with no fills.
+//          with no fills;
+//   line   a fine grid, long contour curves, closed rings and short hatching strokes, all of
+//          them pen lines, with no labels and no fills.
 //
-// Usage: make_metafile output megabytes [seed] [chart|fill|text]
+// Usage: make_metafile output megabytes [seed] [chart|fill|text|line]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,12 +140,110 @@
     out += "E,0,\n";
 }
 
+// A coordinate moved at random by at most `reach` either way, kept within low and high.
+int wander(Random& r, int at, int reach, int low, int high) {
+    return std::min(high, std::max(low, at - reach + r.below(2 * reach + 1)));
+}
+
+// A page of pen lines alone, all within 3000 to 24000 across and 2000 to 16000 down.
+void line_page(std::string& out, Random& r, long number) {
+    // Twelve points around a circle, in hundredths of its radius.
+    static const int ring[12][2] = {{100, 0},  {87, 50},   {50, 87},   {0, 100},
+                                    {-50, 87}, {-87, 50},  {-100, 0},  {-87, -50},
+                                    {-50, -87}, {0, -100}, {50, -87},  {87, -50}};
+    char line[256];
+    std::snprintf(line, sizeof line, "%%,-1,page %ld: contours,\nI,0,\nA,3,0,0,0,\n", number);
+    out += line;
+    // The grid, of separate lines.
+    for (int x = 3000; x <= 24000; x += 500) {
+        std::snprintf(line, sizeof line, "L,4,%d,2000,%d,16000,\n", x, x);
+        out += line;
+    }
+    for (int y = 2000; y <= 16000; y += 500) {
+        std::snprintf(line, sizeof line, "L,4,3000,%d,24000,%d,\n", y, y);
+        out += line;
+    }
+    // Open contours, each a long run of short line-to steps.
+    for (int curve = 0; curve < 8; ++curve) {
+        int y = 3000 + r.below(12000);
+        std::snprintf(line, sizeof line, "A,3,%d,0,%d,\nM,2,3000,%d,\n", curve % 3, curve % 3 + 1,
+                      y);
+        out += line;
+        for (int x = 3100; x <= 24000; x += 100) {
+            y = wander(r, y, 150, 2000, 16000);
+            std::snprintf(line, sizeof line, "T,2,%d,%d,\n", x, y);
+            out += line;
+        }
+    }
+    // Hills, each of closed rings one within another.
+    for (int hill = 0; hill < 6; ++hill) {
+        int cx = 5000 + r.below(17000);
+        int cy = 4000 + r.below(10000);
+        std::snprintf(line, sizeof line, "A,3,0,0,%d,\n", hill % 3 + 1);
+        out += line;
+        for (int radius = 600 + r.below(600); radius >= 200; radius -= 200) {
+            std::snprintf(line, sizeof line, "M,2,%d,%d,\n", cx + radius, cy);
+            out += line;
+            for (int i = 1; i <= 12; ++i) {
+                const int* at = ring[i % 12];
+                std::snprintf(line, sizeof line, "T,2,%d,%d,\n", cx + radius * at[0] / 100,
+                              cy + radius * at[1] / 100);
+                out += line;
+            }
+        }
+    }
+    // Hatching, of short strokes with a move before each.
+    out += "A,3,0,0,0,\n";
+    for (int stroke = 0; stroke < 100; ++stroke) {
+        int x = 3000 + r.below(20800);
+        int y = 2200 + r.below(13800);
+        std::snprintf(line, sizeof line, "M,2,%d,%d,\nT,2,%d,%d,\n", x, y, x + 200, y - 200);
+        out += line;
+    }
+    out += "E,0,\n";
+}
+
+// The kinds of metafile that can be asked for; the first is the default.
+struct Kind {
+    const char* name;
+    void (*make_page)(std::string& out, Random& r, long number);
+};
+
+const Kind kinds[] = {
+    {"chart", page}, {"fill", fill_page}, {"text", text_page}, {"line", line_page}};
+
+// The kind of that name, or null if there is none.
+const Kind* find_kind(const std::string& name) {
+    for (const Kind& kind : kinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage, and gives the exit status for a wrong command line.
+int usage() {
+    std::string names;
+    for (const Kind& kind : kinds) {
+        names += names.empty() ? "" : "|";
+        names += kind.name;
+    }
+    std::fprintf(stderr, "usage: make_metafile output megabytes [seed] [%s]\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_metafile output megabytes [seed] [chart|fill|text]\n");
-        return 2;
+        return usage();
+    }
+    // Checked before the output is opened, so that a wrong kind leaves an old file alone.
+    const Kind* kind = argc > 4 ? find_kind(argv[4]) : &kinds[0];
+    if (kind == nullptr) {
+        std::fprintf(stderr, "make_metafile: unknown kind: %s\n", argv[4]);
+        return usage();
     }
     double megabytes = std::atof(argv[2]);
     Random r{argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 1u};
@@ -151,13 +252,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::string kind = argc > 4 ? argv[4] : "chart";
-    auto make_page = kind == "fill" ? fill_page : kind == "text" ? text_page : page;
     const auto target = static_cast<unsigned long long>(megabytes * 1024 * 1024);
     std::string text = " Zorvic ZMF file\nbenchmark charts\n";
     unsigned long long written = 0;
     for (long number = 1; written < target; ++number) {
-        make_page(text, r, number);
+        kind->make_page(text, r, number);
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
             std::perror(argv[1]);
             return 1;
